The GL view tests cover typing only while no text field is editing: text and the back keys reach the view's callbacks. Nothing checks the other half of the contract, where a text input target is set. It should then receive typed text, Backspace with its repeats, both Enter keys and Escape, and those keys must stay away from the key callback, including the release of the Escape that ended editing. Please cover this on the window view, along with the dispatch results with and without a target. A slip here would make Escape in a text field act as the back key.

The window test pushes made-up SDL events and compares one list of strings with what the view's callbacks report. For typing, it currently pushes a single `SDL_TEXTINPUT` event with "abc" and expects "text abc", and it expects Backspace to come out as "key 6 down". Those results hold when no text field is editing. The lines that set up the callbacks and push the events never set a text input target.

`GLView` promises more than that. While a `TextInputTarget` is set, Backspace deletes backward and honours key repeat, Enter and keypad Enter call `returnPressed`, and Escape stops editing. These keys then do not reach `onKey`, and their releases are held back even when the press has ended the editing. Code 6 is the back key the game listens to, so a leak here would be visible to a player: leaving a text field with Escape could also trigger the back action.

The two modes treat the same SDL event differently, which is why the present checks cannot stand in for the missing ones. The test pushes an Escape press with `repeat` set to 1 and notes that auto-repeat is dropped. In a text field, a repeated Backspace has to count, because holding the key down should keep deleting. Someone simplifying the key handling could drop every repeat early, and the present list would still match.

I need a target that records what it is told. `RecordingTextTarget` appends to the same vector of strings that the callbacks use, so one comparison shows both who received an event and in what order. Two separate lists would show that the target received a Backspace, but not where it fell relative to the calls that reached the view's callbacks.

The recorder's `escapePressed` also clears the target, since text fields clear themselves when editing ends. This is what makes the Escape release interesting: when the release is handled, no target is set any more, so a view that only looked at the current target would report "key 6 up". The view has to remember that the press went to the field, and a recorder that stayed set would never exercise that.

The target is a static of `GLView`, so a test that returns early could leave a dangling pointer for the next one. The recorder's destructor therefore clears the target, but only if the recorder is still the current one. That condition matters when two recorders exist, because the one going away must not clear the other. Since the vector is declared before the recorder in every test, it outlives the recorder.

The dispatch functions are static and need no window, so I pin them in the headless fixture. Without a target, `dispatchTextInput` and `dispatchTextEditKey` have to return false, which tells the caller that the input is still unclaimed. With a target they return true, and each `TextEditKey` value has to reach its own method. After a second recorder is set, only that one receives text, which covers the rule that one field edits at a time.

In the window test, typed text reaches the target through `onTextInput`; the view leaves that wiring to whoever connects its input. I make the callback offer the text to `GLView::dispatchTextInput` first and record "text ..." only when the answer is false. For "abc" there is no target, so the result is still "text abc" and the old expectation stands. For "café" with the recorder set, the entry becomes "insert café".

I consider opening a second window for a test of its own, but it would repeat the driver setup, the helper lambdas and the window's creation for a handful of events. The existing window already has everything that is needed. The editing part goes right after the "abc" event and before the mouse press that minimising later cancels. That also keeps the quit events at the end, so the new checks do not depend on how the view behaves once a quit has been delivered.

The order needs one extra `pollEvents` call. Events are only queued when they are pushed, so setting the target straight after pushing "abc" would let the target take that text and the earlier Escape and Backspace as well. Polling first delivers them under the old conditions. At that point the mouse button has already been released, so the additional poll does not split a touch in progress.

Clearing a target stops SDL text input, and SDL discards queued text events when that event type is disabled. For that reason I push no text after the Escape that ends editing. I also check `SDL_IsTextInputActive` directly: it should be true once the recorder is set and false after the poll in which Escape clears it. That covers the promise that a target switches SDL text input on and off where a window exists.

Two examples show the difference. With no target, an Escape press and release give "key 6 down" and "key 6 up", as the present list expects. With the recorder set, the same pair has to give the single entry "escape". The test then pushes a second pair, which has to give "key 6 down" and "key 6 up" again. This second pair guards against the opposite mistake, a view that goes on swallowing Escape after editing is over.

For Backspace, a press, a repeat and a release with the recorder set have to give "delete" twice and no key entry. Enter and keypad Enter, each pressed and released, give "return" twice. I use a word with a two-byte UTF-8 character, so the test also pins that the text arrives whole. Each release follows its own press, so the expectations do not rest on how the view identifies keys that are held at the same time.

The text event is now needed twice, so I turn its block into a small lambda beside `key` and `window`. All existing strings in the expected list keep their order, and the eight new ones sit between "text abc" and "began 0 0,0". I leave out what a target means for other keys, such as the arrows. The contract names only the editing keys, and a test should not invent a promise for the rest.

@@ -4,7 +4,8 @@
  * view, whose screen is an offscreen framebuffer; one other test opens a window on SDL's offscreen
  * driver and pushes made-up events. Frame points run down from the top left in pixels, while
  * design points run up from the bottom left, so the fit's scale and viewport also decide where a
- * touch lands.
+ * touch lands. While a text input target is set, the editing keys go to it and not to the key
+ * callback.
  */
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
@@ -28,6 +29,26 @@
 namespace {
 
 class GLViewTest : public HeadlessGLTest {};
+
+// Writes what it is told into a list, and ends the editing on Escape as a text field does. If it
+// goes away while still set, after a failed check for instance, it clears itself for the next test.
+class RecordingTextTarget : public TextInputTarget {
+ public:
+  explicit RecordingTextTarget(std::vector<std::string>& calls) : _calls(calls) {}
+  ~RecordingTextTarget() override {
+    if (GLView::getTextInputTarget() == this) GLView::setTextInputTarget(nullptr);
+  }
+  void insertText(const std::string& utf8) override { _calls.push_back("insert " + utf8); }
+  void deleteBackward() override { _calls.push_back("delete"); }
+  void returnPressed() override { _calls.push_back("return"); }
+  void escapePressed() override {
+    _calls.push_back("escape");
+    GLView::setTextInputTarget(nullptr);
+  }
+
+ private:
+  std::vector<std::string>& _calls;
+};
 
 // Starts at -1 because GL leaves the variable untouched when it rejects the query, and -1 matches
 // no expected value.
@@ -258,6 +279,36 @@
   EXPECT_FALSE(back.hasAlpha());
 }
 
+TEST_F(GLViewTest, TypingIsRefusedWithoutATextTarget) {
+  GLView::setTextInputTarget(nullptr);
+  EXPECT_EQ(GLView::getTextInputTarget(), nullptr);
+  // False tells the caller that nobody took the input.
+  EXPECT_FALSE(GLView::dispatchTextInput("abc"));
+  EXPECT_FALSE(GLView::dispatchTextEditKey(TextEditKey::BACKSPACE));
+  EXPECT_FALSE(GLView::dispatchTextEditKey(TextEditKey::RETURN));
+  EXPECT_FALSE(GLView::dispatchTextEditKey(TextEditKey::ESCAPE));
+}
+
+TEST_F(GLViewTest, TheCurrentTextTargetTakesTextAndEditingKeys) {
+  std::vector<std::string> firstCalls, secondCalls;
+  RecordingTextTarget first(firstCalls);
+  RecordingTextTarget second(secondCalls);
+  GLView::setTextInputTarget(&first);
+  EXPECT_EQ(GLView::getTextInputTarget(), &first);
+  EXPECT_TRUE(GLView::dispatchTextInput("one"));
+  // One target at a time: from here the first hears nothing more.
+  GLView::setTextInputTarget(&second);
+  EXPECT_EQ(GLView::getTextInputTarget(), &second);
+  EXPECT_TRUE(GLView::dispatchTextInput("two"));
+  EXPECT_TRUE(GLView::dispatchTextEditKey(TextEditKey::BACKSPACE));
+  EXPECT_TRUE(GLView::dispatchTextEditKey(TextEditKey::RETURN));
+  // The target clears itself during this call, yet it did take the key.
+  EXPECT_TRUE(GLView::dispatchTextEditKey(TextEditKey::ESCAPE));
+  EXPECT_FALSE(GLView::dispatchTextInput("three"));
+  EXPECT_EQ(firstCalls, (std::vector<std::string>{"insert one"}));
+  EXPECT_EQ(secondCalls, (std::vector<std::string>{"insert two", "delete", "return", "escape"}));
+}
+
 // A window view on SDL's offscreen video driver: a real GL ES context without
 // a display, and synthetic events for the input mapping.
 TEST(GLViewWindow, SdlEventsBecomeTouchesKeysAndLifecycleCalls) {
@@ -297,7 +348,10 @@
   view->onQuit = [&] { calls.push_back("quit"); };
   view->onEnterBackground = [&] { calls.push_back("background"); };
   view->onEnterForeground = [&] { calls.push_back("foreground"); };
-  view->onTextInput = [&](std::string t) { calls.push_back("text " + t); };
+  // The text target has the first claim on typed text; "text" entries are what it did not take.
+  view->onTextInput = [&](std::string t) {
+    if (!GLView::dispatchTextInput(t)) calls.push_back("text " + t);
+  };
 
   SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
   ASSERT_NE(sdlWindow, nullptr);
@@ -330,6 +384,13 @@
     e.key.repeat = static_cast<Uint8>(repeat);
     push(e);
   };
+  auto typeText = [&](const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    push(e);
+  };
   auto window = [&](Uint8 ev) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -353,13 +414,30 @@
   // Backspace arrives as the same code as Escape, 6 in the expected list.
   key(SDL_KEYDOWN, SDLK_BACKSPACE);
   key(SDL_KEYDOWN, SDLK_F7);                // no engine code: dropped
-  {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowId;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "abc");
-    push(e);
-  }
+  typeText("abc");
+  // The events so far belong to the callbacks, so they are delivered before a target is set that
+  // would take some of them.
+  view->pollEvents();
+
+  RecordingTextTarget field(calls);
+  GLView::setTextInputTarget(&field);
+  EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+  typeText("caf\xC3\xA9");
+  key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  key(SDL_KEYDOWN, SDLK_BACKSPACE, 1);      // auto-repeat goes on deleting
+  key(SDL_KEYUP, SDLK_BACKSPACE);
+  key(SDL_KEYDOWN, SDLK_RETURN);
+  key(SDL_KEYUP, SDLK_RETURN);
+  key(SDL_KEYDOWN, SDLK_KP_ENTER);
+  key(SDL_KEYUP, SDLK_KP_ENTER);
+  key(SDL_KEYDOWN, SDLK_ESCAPE);            // the field clears itself
+  key(SDL_KEYUP, SDLK_ESCAPE);              // held back although no target is left
+  key(SDL_KEYDOWN, SDLK_ESCAPE);            // the back key again
+  key(SDL_KEYUP, SDLK_ESCAPE);
+  view->pollEvents();
+  EXPECT_EQ(GLView::getTextInputTarget(), nullptr);
+  EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+
   // Left pressed without a release, so that minimising finds a touch to cancel.
   mouse(SDL_MOUSEBUTTONDOWN, 0, 480);
   window(SDL_WINDOWEVENT_MINIMIZED);        // cancels the touch in progress
@@ -392,6 +470,7 @@
 
   const std::vector<std::string> expected = {
       "began 0 320,480", "moved 0 0,960", "ended 0 640,0", "key 6 down", "key 6 up", "key 6 down", "text abc",
+      "insert caf\xC3\xA9", "delete", "delete", "return", "return", "escape", "key 6 down", "key 6 up",
       "began 0 0,0", "cancelled 0", "background", "foreground", "began 1 320,720", "ended 1 320,720", "quit",
   };
   EXPECT_EQ(calls, expected);
